The test that cancels a print run from the progress panel has the user act at one moment only, right after the first page. A run that noticed the request there and ignored it later would still pass. Please cover Cancel and Escape after the second page as well as after the first. In each case the run must end where the user stopped it, and the pages reported to the print panel must be exactly the document's leading pages, in order. This matters because people usually cancel once pages are already coming out.

The cancel test prints Four.pdf twice, once ended by a click on the Cancel button and once by the Escape key. In both runs the handler in panel.onPrinted blocks on the semaphore acted when the old value of sent is 0, which means after the first page. The main thread waits until the progress panel is visible and sent equals 1, cancels, and releases the semaphore. Afterwards the test expects sent to be 1. The two cases therefore differ in how the user cancels, but not in when.

That leaves a gap. Suppose a run looked at the cancel request only before its second page. With the present lines the handler holds it after page one, the request is already there when the run resumes, sent stays at 1 and the test passes. If the user cancelled one page later, the same run would go on and send all four pages, and this test would say nothing about it. Nothing suggests that the program behaves like this, but this test should be able to tell the difference.

The number of pages sent before the user acts belongs in the case table, next to the name and the cancel function. I add it to CancelCase as after. The alternative would be a second test with its own semaphore, counter and wait, but that would duplicate the delicate part of this one, namely the order of hold, cancel, release and answer. With a field in the table, that sequence is written once and serves four cases.

Two ways of cancelling combined with two moments give those four cases. If the lambdas stayed inside the table, the one that finds and clicks the button would have to appear twice. I therefore name both functions, clickCancel and pressEscape, in front of the table and refer to them from the rows. Their content stays as it is, including the check that the button reads Cancel and the ASSERT_NE that returns from the lambda alone.

The hold has to follow the new field. At present the condition is sent++ == 0, which compares the value before the increment. I change it to ++sent == c.after, because the value after the increment is the number of pages sent so far and can be compared directly with the field. For after equal to 1, the first page gives 1 and blocks, exactly as today. For after equal to 2, the first page gives 1 and passes, and the second gives 2 and blocks. A third page would give 3 and would not block, so a run that ignores the request finishes and fails an expectation instead of hanging.

The wait on the main thread must use the same number. It returns true today when progress is set and sent == 1. With a hold after page two, that condition could be true for a moment as the first page passes, and the cancel would then arrive at an uncertain point. Comparing with c.after means that the main thread acts only when the printing thread has reached its hold or is about to. Even if it acts between the increment and the acquire, the semaphore keeps the released permit, so the wake-up cannot be lost.

I choose the second page for the later moment, not the last one. Once the fourth page has been sent there is nothing left to stop, and whether that counts as a cancelled run or a finished one is a question this test should not settle. After two pages, two more are still due, so a run that carries on is clearly visible in the count.

The count alone does not show which pages were sent. The print panel's printed function is told a page number counted from 0, and the test's panel passes it on to onPrinted, where the present lambda ignores it. I collect these numbers in a list called reported and compare it with 0 up to after - 1. A cancel after two pages must give 0 and 1. The run from my example above, which misses the later request, would give 0, 1, 2 and 3 and would fail on both the count and the list.

The list is filled on the printing thread and read on the main one, so I have to make sure that this is safe. The main thread polls only the atomic counter while the run is under way. It reads the list after the run has answered through its callback, and by then no further page should be reported. A plain QList is therefore enough, and a mutex would protect nothing. The list is declared inside the loop together with the semaphore and the counter, so each case starts with an empty one.

Several comments mention the first page, one page sent or a second page, and they would be wrong for half of the cases, so I reword them to match the field. The existing expectations stay: the label text, the empty answer after a cancel, and the check that no printProgress window is left. The case names carry the number of pages, so that SCOPED_TRACE shows both the way and the moment when an expectation fails.

@@ -568,10 +568,12 @@
     }
 }
 
-// The user ends a print run from its progress panel while it is under way.
+// The user ends a print run from its progress panel while it is under way. `after` is the number
+// of pages sent by then; it has to stay below the document's four, or nothing is left to cancel.
 struct CancelCase
 {
     const char* name;
+    int after;
     std::function<void(QProgressDialog&)> cancel;
 };
 
@@ -579,42 +581,51 @@
 {
     const QString source = file("Four.pdf");
     writeColouredPages(source);
+    const auto clickCancel = [](QProgressDialog& panel) {
+        QPushButton* cancel = panel.findChild<QPushButton*>();
+        // A failed ASSERT returns from this lambda alone, so the test still goes on to release the
+        // waiting run.
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    };
+    const auto pressEscape = [](QProgressDialog& panel) { QTest::keyClick(&panel, Qt::Key_Escape); };
+    // The later moment shows that the run goes on looking for the request, not just once after its
+    // first page.
     const CancelCase cases[] = {
-        {"Cancel",
-         [](QProgressDialog& panel) {
-             QPushButton* cancel = panel.findChild<QPushButton*>();
-             // A failed ASSERT returns from this lambda alone, so the test still goes on to
-             // release the waiting run.
-             ASSERT_NE(cancel, nullptr);
-             EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
-             QTest::mouseClick(cancel, Qt::LeftButton);
-         }},
-        {"Escape", [](QProgressDialog& panel) { QTest::keyClick(&panel, Qt::Key_Escape); }},
+        {"Cancel after one page", 1, clickCancel},
+        {"Escape after one page", 1, pressEscape},
+        {"Cancel after two pages", 2, clickCancel},
+        {"Escape after two pages", 2, pressEscape},
     };
     for (const CancelCase& c : cases) {
         SCOPED_TRACE(c.name);
         VelLox::Test::FilePrintPanel panel(file("printed.pdf"));
-        // The run holds after its first page until the user has acted, so Cancel comes in the middle of it.
+        // The run holds after `after` pages until the user has acted, so Cancel comes in the middle of it.
         QSemaphore acted;
         // Atomic because pages are reported from a thread other than the main one, which meanwhile
         // polls the counter.
         std::atomic<int> sent{0};
-        panel.onPrinted = [&](int) {
-            // The old value is compared, so the first page alone waits. Blocking here works
-            // because the main thread stays free to show the panel and take the click.
-            if (sent++ == 0)
+        // The page numbers in the order they were reported. Needs no lock: the main thread reads
+        // the list only once the run has answered.
+        QList<int> reported;
+        panel.onPrinted = [&](int page) {
+            reported.append(page);
+            // The new value is compared, so only the last page before the cancel waits. Blocking
+            // here works because the main thread stays free to show the panel and take the click.
+            if (++sent == c.after)
                 acted.acquire();
         };
         std::optional<QString> answered;
         Pdf::printWithURL(source, panel, nullptr, [&](const QString& error) { answered = error; });
         QProgressDialog* progress = nullptr;
-        // Both conditions are needed: a visible panel to act on, and one page sent so that the run
-        // is known to be in its middle.
+        // Both conditions are needed: a visible panel to act on, and the case's number of pages
+        // sent so that the run is known to be at its hold.
         const bool shown = QTest::qWaitFor([&] {
             for (QWidget* window : QApplication::topLevelWidgets())
                 if (window->objectName() == QLatin1String("printProgress") && window->isVisible())
                     progress = qobject_cast<QProgressDialog*>(window);
-            return progress != nullptr && sent == 1;
+            return progress != nullptr && sent == c.after;
         });
         // No ASSERT yet: returning here would leave the run blocked on a semaphore about to be
         // destroyed. `shown` is asserted once the run has been released and has answered.
@@ -622,7 +633,7 @@
             EXPECT_EQ(progress->labelText(), QStringLiteral("Printing \"Four.pdf\""));
             c.cancel(*progress);
         }
-        // Released after the cancel, so the run finds the request when it resumes, before a second
+        // Released after the cancel, so the run finds the request when it resumes, before another
         // page.
         acted.release();
         ASSERT_TRUE(QTest::qWaitFor([&] { return answered.has_value(); }, 120000));
@@ -630,7 +641,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Cancelling is the user's choice and not an error, so the answer is empty.
         EXPECT_EQ(*answered, QString());
-        EXPECT_EQ(sent, 1);
+        EXPECT_EQ(sent, c.after);
+        // Those pages are the document's first ones, in order and counted from 0.
+        QList<int> leading;
+        for (int i = 0; i < c.after; ++i)
+            leading.append(i);
+        EXPECT_EQ(reported, leading);
         for (QWidget* window : QApplication::topLevelWidgets())
             EXPECT_NE(window->objectName(), QLatin1String("printProgress"));
         // The run is thrown away: nothing, or not the whole document, reached the printer.
